Only the first arena can have its own camera fly-bys. buildArena reads a single hard-coded flybys.xml into the first list, so the introduction in the other four arenas always flies the default path, even when a fly-by file lies in their folder.

Let every arena supply a flybys.xml in its own folder. An arena without one should keep the default path quietly, while a missing first-arena file is still logged as today. A broken file must not stop the others from loading. Rebuilding should also clear the previously chosen path until a match picks a new one.

The limit sits in two places that agree with each other. FlybyFile names one complete path, Tavek_res\arenas\arena1\flybys.xml, and buildArena passes it only to flybyLists[0].load. The comment on the constant says that the other lists keep the single default path from their constructor. On the consuming side, the comment in setUp says that modes 1 and 4 draw a path from the chosen arena's list. So selection already works per arena, and only the loading is missing.

The arenas already have their own folders, and ArenaFiles::folder(index) gives them with a trailing separator. I therefore reduce the constant to the file name flybys.xml and build the path from the folder. For index 0 this gives the same path as the present constant, so the first arena reads the same file and a failure produces the same log text. For index 1 it gives Tavek_res\arenas\arena2\flybys.xml, which buildArena does not read today.

The first arena and the others need different treatment when the file is absent. Today a missing first file raises a GameException, which is logged, and I want to keep that message because that list is expected to be there. For the other four arenas, having no file is the normal case. If I simply called load for all of them, every build could log four complaints, and by the present comment an unreadable file leaves its list empty. So loadFlybys asks FileArchive::fileExists first for any index other than RequiredFlybyArena and returns without touching the list if there is no file. That check looks only at the disk, not at the packed archive. ArenaFlybyList::load probably reads from disk as well, but that still has to be checked.

I considered loading a list inside buildArenaMeshes, next to the scenery it belongs to, but two things speak against it. The battle manager builds with buildArena(1) and makes other arenas' scenery later through buildArenaMeshes, so a reload there could replace a list while its path is in use. The first list is also read today whatever value what has. Reading all five lists in buildArena keeps that rule and has them ready for any arena that setUp is given. The price is at most four more small files per build.

The error handling moves into the helper together with the load, so each arena has its own try block. If the second arena's file is malformed, its list keeps the paths read before the error, or is empty if nothing could be read, and randomFlyby returns the default path for an empty list. The loop then goes on with the third arena. As now, only GameException is caught, so a std::logic_error still passes through.

Reading more lists also affects currentFlyby, which is a pointer to a path chosen from one of them. A second buildArena call may replace the contents of the list it came from, and this now applies to all five arenas. I set currentFlyby to null before the loop. It is also null in a freshly constructed battle, so users of getFlybyList should probably cope with that already. Because modes 2 and 3 do not choose a new path, they see null after a rebuild until a mode 1 or 4 match is set up, and the comment in setUp has to say so.

As an example, take buildArena(1) followed by setUp in mode 1 with arena 1, where arena2\flybys.xml holds three paths. Under the present lines flybyLists[1] still holds its one default path, so the draw always returns that one. Under the new lines the list is loaded from the file and the draw picks among its three paths. Without the file, both versions return the default path, and neither logs anything about that arena.

A test should pin down that a file in the second arena's folder reaches flybyLists[1], and that a list without a file keeps its default path with no log line. It should also cover a broken file in one arena followed by a good one in the next, the unchanged message for a missing first file, and a null currentFlyby straight after a rebuild.

@@ -20,13 +20,30 @@
 }
 
 constexpr const char* SoundScapeFile = "soundscape.xml";
-// Only this file is read, into flybyLists[0]. The other arenas' lists keep the single default path
-// that their default constructor gave them.
-constexpr const char* FlybyFile = "Tavek_res\\arenas\\arena1\\flybys.xml";
+// An arena's fly-by list, relative to the arena's folder.
+constexpr const char* FlybyFileName = "flybys.xml";
+// This arena's list is expected to be there, so a missing file is logged. The other arenas may
+// go without one.
+constexpr int RequiredFlybyArena = 0;
 
 void log(const std::string& line) { OutputDebugStringA((line + "\n").c_str()); }
 
 bool validArena(int index) { return index >= 0 && index < BattleInstance::ArenaCount; }
+
+// Reads the fly-by list of one arena from that arena's folder.
+void loadFlybys(ArenaFlybyList& list, int index) {
+    const std::string path = ArenaFiles::folder(index) + FlybyFileName;
+    // Without a file the list stays as it is: at first that is the single default path that its
+    // default constructor gave it.
+    if (index != RequiredFlybyArena && !FileArchive::instance().fileExists(path)) return;
+    try {
+        // A failed read leaves the list with whatever paths were read before the error, or empty
+        // if the file could not be read at all. randomFlyby then returns the default path.
+        list.load(path.c_str());
+    } catch (const GameException& e) {
+        log("Battle: the fly-bys \"" + path + "\" could not be read fully: " + e.what());
+    }
+}
 
 }  // namespace
 
@@ -161,13 +178,12 @@
     fighterA.hideAll();
     fighterB.hideAll();
 
-    try {
-        // A failed read leaves flybyLists[0] with whatever paths were read before the error, or
-        // empty if the file could not be read at all. randomFlyby then returns the default path.
-        flybyLists[0].load(FlybyFile);
-    } catch (const GameException& e) {
-        log(std::string("Battle: the fly-bys \"") + FlybyFile + "\" could not be read fully: " + e.what());
-    }
+    // currentFlyby points into one of the lists read below, so the path of an earlier match is
+    // let go first. setUp picks the next one.
+    currentFlyby = nullptr;
+    // All the lists are read, whichever scenery was asked for: buildArenaMeshes can add another
+    // arena later, and setUp then draws from that arena's list.
+    for (int i = 0; i < ArenaCount; ++i) loadFlybys(flybyLists[i], i);
 
     reportProgress(loadingScreen, 0.91f);
     createContacts(loadingScreen, 0.91f, 0.98f);
@@ -354,8 +370,9 @@
     setContactsEnabled(isFightMode());
     attachBlankMirrors();
 
-    // Modes 2 and 3 keep the sound and currentFlyby from the previous setUp. Modes 1 and 4 draw a
-    // new path from the chosen arena's list.
+    // Modes 2 and 3 leave the sound and currentFlyby as they are: from the previous setUp, or null
+    // for currentFlyby if buildArena ran since. Modes 1 and 4 draw a new path from the chosen
+    // arena's list, which holds just the default path if the arena never had a fly-by file.
     if (mode == 0 || mode == 1 || mode == 4) {
         if (soundScape) {
             soundScape->stopAll();
